The tests try the system parameter query's buffer limit only with the OEM text, and they do not check the platform type of a smartphone-edition device. Cover both platform type answers, including the smallest buffer each fits, since programs branch on this text.

The buffer checks use kSpiGetOemInfo alone: a size of 8 is refused and leaves small[0] as 'x', and a size of 9 is accepted. The header promises the same rule for every text parameter, with the size counted in characters including the terminator. It also names two answers for kSpiGetPlatformType, "PocketPC" and "SmartPhone". A fault in the platform type's size check, or in the smartphone answer, could therefore get past these tests.

"PocketPC" has 8 characters, so the existing test can apply the same limits to it while its model is still the current profile. With kSpiGetPlatformType, a size of 8 must return false and leave small[0] as 'x', and a size of 9 must return true. I also read the text back after the second call. At that point the buffer still holds the OEM text from the preceding successful query, so finding "PocketPC" there proves that the call wrote it.

The smartphone answer needs a different profile, so I give it a test of its own. I copy the current profile and change only its edition to Edition::smartphone, which ties the answer to that one field. Looking up a bundled smartphone profile would also work, but it would change other fields at the same time and show less clearly what the answer depends on. "SmartPhone" has 10 characters, so a size of 10 must fail and a size of 11 must succeed. An implementation that forgot the terminator would wrongly accept 10.

The buffer in the new test has 16 elements, with 'x' first and zeros after it. The 'x' shows whether the refused call wrote anything, and the zeros keep the string comparison within bounds even if the successful call were to fail. The current profile is shared by the whole process, so the test has to put the earlier one back. I use EXPECT checks throughout, because a failing ASSERT would return before that happens.

@@ -108,6 +108,11 @@
   EXPECT_FALSE(system_parameters_info(kSpiGetOemInfo, 8, small));
   EXPECT_EQ(small[0], u'x');
   EXPECT_TRUE(system_parameters_info(kSpiGetOemInfo, 9, text));
+  // "PocketPC" has 8 characters as well, so the platform type meets the same limit.
+  EXPECT_FALSE(system_parameters_info(kSpiGetPlatformType, 8, small));
+  EXPECT_EQ(small[0], u'x');
+  EXPECT_TRUE(system_parameters_info(kSpiGetPlatformType, 9, text));
+  EXPECT_EQ(std::u16string(text), u"PocketPC");
   // A null buffer and an unknown query code both fail.
   EXPECT_FALSE(system_parameters_info(kSpiGetOemInfo, 1024, nullptr));
   EXPECT_FALSE(system_parameters_info(12345, 1024, text));
@@ -117,4 +122,19 @@
   EXPECT_NE(std::u16string(text), u"SGH-i900");
 }
 
+TEST(SystemParameters, ThePlatformTypeFollowsTheEdition) {
+  // Only the edition differs from the current profile, which is set back at the end.
+  const DeviceProfile before = current_profile();
+  DeviceProfile phone = before;
+  phone.edition = Edition::smartphone;
+  set_current_profile(phone);
+  // "SmartPhone" has 10 characters, so 11 is the smallest size that holds it and its terminator.
+  char16_t text[16] = {u'x'};
+  EXPECT_FALSE(system_parameters_info(kSpiGetPlatformType, 10, text));
+  EXPECT_EQ(text[0], u'x');
+  EXPECT_TRUE(system_parameters_info(kSpiGetPlatformType, 11, text));
+  EXPECT_EQ(std::u16string(text), u"SmartPhone");
+  set_current_profile(before);
+}
+
 }  // namespace
